FormatCode128::Encode and its helpers follow the input with a position, and each digit-run question combines that position with the text length again: `first + run == len` in one place, `i + run == len` in another. The code set rules, such as whether a digit run ends the data, are hard to read through this arithmetic, and an off-by-one would mean a wrong barcode. Make the encoder work in terms of the text still to be encoded, so that the rules read as their comments state them. The encoded output must stay the same for every input and starting code set.

Encode carries a position `i` and a cached length `len`, and both helpers take the whole text plus a `from` offset. Nothing in the algorithm needs an absolute position. DigitRun asks how many digits come next, ChooseAOrB asks which of two character groups comes first from here on, and the loop asks what the next character is. All of these are questions about the remaining text, yet each one is written as index arithmetic on the full string.

The cost shows most clearly in the two conditions that test whether a digit run ends the data. When the encoder chooses the starting set, the test is `first + run == len`, and in the loop it is `i + run == len`. They express the same idea with different variables, and a reader has to check that each uses the right offset. DigitRun has its own variant, `from + n < text.GetLength()`, with `from + n` repeated in the GetAt call. Code 128 rules are fiddly enough without that.

The language already has a type for a remaining part of a string: `std::u16string_view`. OString exposes its contents through `Str()`, which returns a `const std::u16string&`, so I can take a view without copying and without touching the header. Encode then holds a view named `rest`, reads `rest.front()`, and calls `remove_prefix` as it consumes characters. The helpers take only a view. The question of whether the run ends the data becomes `run == rest.size()`, which is almost the wording of the comment above it.

I considered `text.Mid(i)` as a way to keep everything in OString, but it would build a new string at every step of the loop just to ask a question about it. A pair of iterators would avoid the copies, but it would keep the end-of-data arithmetic in another form. The view is the smallest change of idiom that removes the offsets altogether.

DigitRun can be a single search: `find_first_not_of` with the ten ASCII digits. It returns `npos` when the text is all digits or empty, and since `npos` is the largest `size_t`, taking `std::min` with `text.size()` gives exactly the run length in those cases too. IsDigit then has no caller left in the anonymous namespace, so it should go, or it could raise an unused-function warning. ChooseAOrB keeps its two tests and its fallback to set B, and only its loop becomes a range-for over the view.

The automatic start needs a little care. It skips leading FNC1 characters before counting digits, but it calls ChooseAOrB from the very beginning of the text. I keep that by making a second view, `data`, for the skipped form and leaving `rest` at the start, because the loop still has to emit the FNC1 markers. If the text consists only of FNC1 characters, the search returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. The same `std::min` clamp makes `data` empty instead, so the run is 0 and ChooseAOrB picks set B, as it does today.

Take `AB1234` with the automatic start. Today the run at position 0 is 0, so set B is chosen, and `A` and `B` are written. At `i` equal to 2 the run is 4 and `2 + 4 == 6`, so the set C switch marker follows, and then `1234` in two pairs. With the view, after two characters `rest` is `1234`, the run is 4 and `rest.size()` is 4, so the same switch happens at the same point and the output is identical.

For U+00F1 followed by `12`, the present code finds `first` equal to 1 and `run` equal to 2, and `1 + 2 == 3` makes `allTwoDigits` true, so the text starts in set C. With the view, `data` is `12`, the run is 2 and so is its size, so set C is chosen again. The loop then writes the FNC1 marker and the pair, exactly as before.

Two properties of views need checking. The first is lifetime: `rest` refers to the storage of `text`, which Encode takes by const reference and does not modify, while the result is built in the separate `out`. A family that assigns the result back to its own argument, as in `text = encoder.Encode(text)`, does so only after Encode has returned, so the view is gone by then. The second is unsigned arithmetic: the run lengths become `std::size_t`, but they are only compared and tested for parity, never subtracted from. Each `remove_prefix` in the loop is also covered, by the non-empty loop condition or by the check for at least two digits.

No caller has to change, because the signature of Encode and its results stay the same. The existing table test for the encoder should pass as it stands. The inputs worth pinning down are those where an offset could go wrong: a lone FNC1 character, FNC1 before exactly two digits, `12a`, which must not start in set C, and an odd run at the end such as `A12345`, where the `1` stays in set B before the switch.

@@ -1,22 +1,22 @@
 #include "korvane/print_base/FormatCode128.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 enum Set { A = 0, B = 1, C = 2 };
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-int DigitRun(const OString& text, int from) {
-  int n = 0;
-  while (from + n < text.GetLength() && IsDigit(text.GetAt(from + n))) ++n;
-  return n;
+// The number of digits that the text begins with.
+std::size_t DigitRun(std::u16string_view text) {
+  return std::min(text.find_first_not_of(u"0123456789"), text.size());
 }
 
 // Set A holds the control characters, set B the lower-case ones; the first of either that comes
 // decides. Text without either goes in set B.
-Set ChooseAOrB(const OString& text, int from) {
-  for (int i = from; i < text.GetLength(); ++i) {
-    char16_t c = text.GetAt(i);
+Set ChooseAOrB(std::u16string_view text) {
+  for (char16_t c : text) {
     if (c < 32) return A;
     if (c >= 96 && c <= 127) return B;
   }
@@ -38,8 +38,8 @@
 
 OString FormatCode128::Encode(const OString& text) const {
   OString out;
-  const int len = text.GetLength();
-  if (len == 0) return out;
+  std::u16string_view rest = text.Str();  // what is still to be encoded
+  if (rest.empty()) return out;
 
   Set set;
   switch (startingCodeset_) {
@@ -47,40 +47,40 @@
     case CodesetB: set = B; break;
     case CodesetC: set = C; break;
     default: {
-      int first = 0;
-      while (first < len && text.GetAt(first) == Fnc1Char) ++first;
-      int run = DigitRun(text, first);
-      bool allTwoDigits = run == 2 && first + run == len;
-      set = (run >= 4 || allTwoDigits) ? C : ChooseAOrB(text, 0);
+      // Leading FNC1 characters do not count when looking for digits.
+      std::u16string_view data = rest;
+      data.remove_prefix(std::min(data.find_first_not_of(Fnc1Char), data.size()));
+      std::size_t run = DigitRun(data);
+      bool allTwoDigits = run == 2 && run == data.size();
+      set = (run >= 4 || allTwoDigits) ? C : ChooseAOrB(rest);
       break;
     }
   }
   out += start_[set];
 
-  int i = 0;
-  while (i < len) {
-    char16_t c = text.GetAt(i);
+  while (!rest.empty()) {
+    char16_t c = rest.front();
     if (set == C) {
       if (c == Fnc1Char) {
         out += fnc1_;
-        ++i;
-      } else if (DigitRun(text, i) >= 2) {
+        rest.remove_prefix(1);
+      } else if (DigitRun(rest) >= 2) {
         out += c;
-        out += text.GetAt(i + 1);
-        i += 2;
+        out += rest[1];
+        rest.remove_prefix(2);
       } else {
-        set = ChooseAOrB(text, i);
+        set = ChooseAOrB(rest);
         out += switch_[set];
       }
       continue;
     }
     // Long digit runs go in set C: four or more that end the data, six or more elsewhere. An odd
     // run keeps its first digit in the current set.
-    int run = DigitRun(text, i);
-    if ((run >= 4 && i + run == len) || run >= 6) {
+    std::size_t run = DigitRun(rest);
+    if ((run >= 4 && run == rest.size()) || run >= 6) {
       if (run % 2 != 0) {
         out += c;
-        ++i;
+        rest.remove_prefix(1);
       }
       set = C;
       out += switch_[C];
@@ -100,7 +100,7 @@
       }
       out += c;
     }
-    ++i;
+    rest.remove_prefix(1);
   }
   return out;
 }
